stepsReopenWithTheirAnswers confirms each step and opens it again, but no row covers a user who presses Escape with unconfirmed entries on screen. The basic data dialog should close, leave the run as last confirmed and show those answers next time. The hobby, computer skill and language dialogs should ignore Escape, stay open with the new entry and still let the user confirm it. Please cover this for all four steps, including what each one shows at its next opening. Otherwise, a dialog that loses or silently keeps unconfirmed entries could go unnoticed.

The rows of stepsReopenWithTheirAnswers_data each carry a category, a hub button, a confirm button and the changes made before confirming. Every row therefore describes a user who finishes what they started. The method ends by checking that confirming unchanged answers leaves the autobiography text as it was and that this text is not empty. Nothing in it presses Escape, so the moment when entries exist on screen but not in the run is not covered.

That moment matters because the step dialogs deliberately differ. FrmBasicInfo documents that any way of closing it other than a confirmation leaves the run as it was, and it does not override reject(), so QDialog's own Escape handling closes it. FrmHobby, FrmComputerSkill and FrmLanguage override reject() and document that Escape leaves them open. A regression in either direction would pass the present rows, since they never send that key.

I want to extend this test rather than write a separate one. The rows already know how to open each step, how to fill it and which button confirms it. By the end of the method, the run also holds confirmed answers to compare with, which is exactly the starting point an Escape check needs. A separate test would have to repeat the data and the first confirmation.

Each row needs two more facts: whether Escape closes the dialog, and one further change to make before pressing it. I can't replay the existing change action. The basic data row ticks chkLeaveOutBody, and FrmBasicInfo lets the height, weight and units be filled in only while the paragraph states them, so choosing units a second time would probably fail. In the hobbies row, clicking the same two boxes again would clear both ticks, which leaves an awkward case with no hobby at all.

The further changes should be small and certain to alter the answers. One extra letter in txtName does that for the basic data. Clicking chkItem(2) again removes a tick, clicking DocumentSkill(0) again switches that skill off, and choosing 無 in cboCerti(0) withdraws the certificate. The last three also remove something the paragraph states, so both the text and the answers should differ after a confirmation.

Take the hobbies row, with category 2. The first confirmation leaves the ticks at false, true, true, and the present test finishes with those. With the new check, clicking chkItem(2) makes them false, true, false on screen. Escape must leave the dialog visible, and cmdOK(0) then writes the new ticks. sameAnswers against the confirmed run is therefore false, which matches an escapeCloses value of false.

The basic data row goes the other way. The name gains the letter "a" on screen, so the dialog no longer shows the confirmed answers. Escape hides it, no confirm click follows, and the run must still equal the confirmed one in both answers and text. Here sameAnswers is true and so is escapeCloses. One expected value per row therefore covers both behaviours without branching in the assertions.

The check has to prove that the further change registered. If a click missed, the basic data row would pass for the wrong reason, because an unchanged dialog also leaves the run unchanged. I therefore compare the dialog with the confirmed run just before Escape and require a difference. I record visibility straight after the key and click the confirm button only if the dialog is still there. Without that click, ModalDriver would reject a dialog left open, and the test would no longer say whether the user can go on after Escape.

One more opening completes the picture. FrmBasicInfo is only hidden when it closes, so a leftover letter in txtName is a plausible way for abandoned entries to return. Comparing the dialog with the run as it stands after Escape catches that. It also confirms that the other three dialogs show the change that was confirmed after the key. The same comparison serves every row, because in each case the dialog should show what the run holds at that point.

I send Escape to the dialog itself rather than to whichever child has focus, so the result doesn't depend on how a line edit or combo box treats the key. The existing checks stay as they are and run first, so a failure in plain reopening is still reported as that. The comment above the data function and the one describing the rows have to mention the new behaviour. The test should pin the visibility after Escape, the run's answers and text, and the next opening. It makes no claim about the dialogs' cancel buttons, whose rules differ and deserve their own cases.

@@ -267,16 +267,21 @@
     }
 
     // Each step opens again on what the user last confirmed in it, and
-    // confirming it unchanged keeps the answers and the paragraph.
+    // confirming it unchanged keeps the answers and the paragraph. Escape
+    // closes the basic data and drops what was not confirmed; the other steps
+    // stay open, and the entry can still be confirmed.
     void stepsReopenWithTheirAnswers_data()
     {
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("ok");
         QTest::addColumn<StepAction>("change");
+        QTest::addColumn<bool>("escapeCloses");
+        QTest::addColumn<StepAction>("furtherChange");
 
         // Each row gives the category set before opening, the hub button, the dialog's confirm
-        // button and the changes made before confirming.
+        // button, the changes made before confirming, whether Escape closes the dialog and one
+        // further change made before Escape is pressed.
         QTest::newRow("basic data") << 0 << u"cmdBasicInfo"_s << u"cmdOK"_s << StepAction([](QDialog *d) {
             QTest::keyClicks(d->findChild<QWidget *>(u"txtName"_s), u"Amy Lin"_s);
             choose(d->findChild<Platform::ComboBoxControl *>(u"cboSchool"_s), u"國立中央大學,National Central University"_s);
@@ -289,9 +294,14 @@
             clickChild(d, u"chkLeaveOutBody"_s);
             choose(d->findChild<Platform::ComboBoxControl *>(u"cboGrad"_s), u"已畢業"_s);
             clickChild(d, u"chkPersonality"_s);
+        }) << true << StepAction([](QDialog *d) {
+            QTest::keyClicks(d->findChild<QWidget *>(u"txtName"_s), u"a"_s);
         });
         QTest::newRow("hobbies") << 2 << u"cmdInterest"_s << u"cmdOK(0)"_s << StepAction([](QDialog *d) {
             clickChild(d, u"chkItem(1)"_s);
+            clickChild(d, u"chkItem(2)"_s);
+        }) << false << StepAction([](QDialog *d) {
+            // Takes the second tick away again; one hobby stays.
             clickChild(d, u"chkItem(2)"_s);
         });
         QTest::newRow("computer skills") << 1 << u"cmdProfessional"_s << u"cmdOK(0)"_s << StepAction([](QDialog *d) {
@@ -305,6 +315,9 @@
             // visible children.
             tabs->setCurrentTab(2);
             clickChild(d, u"cmdImage(3)"_s);
+        }) << false << StepAction([](QDialog *d) {
+            // Switches the skill off again; the others stay on.
+            clickChild(d, u"DocumentSkill(0)"_s);
         });
         QTest::newRow("languages") << 0 << u"cmdProfessional"_s << u"cmdOK(0)"_s << StepAction([](QDialog *d) {
             choose(d->findChild<Platform::ComboBoxControl *>(u"cboCerti(0)"_s), u"有"_s);
@@ -312,6 +325,8 @@
             choose(d->findChild<Platform::ComboBoxControl *>(u"cboEnglish(1)"_s), u"精通"_s);
             choose(d->findChild<Platform::ComboBoxControl *>(u"cboOtherLan(0)"_s), u"平均"_s);
             QTest::keyClicks(d->findChild<QWidget *>(u"txtOtherLan"_s), u"Korean"_s);
+        }) << false << StepAction([](QDialog *d) {
+            choose(d->findChild<Platform::ComboBoxControl *>(u"cboCerti(0)"_s), u"無"_s);
         });
     }
 
@@ -321,6 +336,8 @@
         QFETCH(QString, button);
         QFETCH(QString, ok);
         QFETCH(StepAction, change);
+        QFETCH(bool, escapeCloses);
+        QFETCH(StepAction, furtherChange);
 
         FrmGlobalStep hub;
         hub.run().picker = [](int lo, int) { return lo; };
@@ -361,6 +378,36 @@
         // is not empty.
         QCOMPARE(hub.run().autobiography().text(), confirmed.autobiography().text());
         QVERIFY(!hub.run().autobiography().text().isEmpty());
+
+        // Escape with a further change on screen: either the dialog closes and
+        // the run stays as confirmed, or it stays open and the change can
+        // still be confirmed.
+        bool changed = false;
+        bool stayedOpen = false;
+        QVERIFY(!step([&](QDialog *d) {
+                     furtherChange(d);
+                     // Without a visible difference the checks below would prove nothing.
+                     changed = !showsAnswersOf(d, confirmed);
+                     QTest::keyClick(d, Qt::Key_Escape);
+                     stayedOpen = d->isVisible();
+                     if (stayedOpen)
+                         clickChild(d, ok);
+                 }).isEmpty());
+        QVERIFY(changed);
+        QCOMPARE(stayedOpen, !escapeCloses);
+        QVERIFY(!QApplication::activeModalWidget());
+        const WizardRun afterEscape = hub.run();
+        QCOMPARE(sameAnswers(afterEscape, confirmed), escapeCloses);
+        QCOMPARE(afterEscape.autobiography().text() == confirmed.autobiography().text(), escapeCloses);
+
+        // The next opening shows what the run holds now, not an entry that
+        // Escape dropped.
+        shown = false;
+        QVERIFY(!step([&](QDialog *d) {
+                     shown = showsAnswersOf(d, afterEscape);
+                     clickChild(d, ok);
+                 }).isEmpty());
+        QVERIFY(shown);
     }
 
 private:
